The caption file tests check what happens to the windows and the log, but not what LoadAllCaptions hands back. A loader that returned nothing after a good read, or a text after a failed one, would still pass. The tests should fail in both cases, and show that the returned text can still rename windows created later, because windows built after start-up depend on it.

LoadAllCaptions has three observable results: the captions it sets, the message it logs and the std::optional<CaptionText> it returns. The two tests concerned call it as a bare statement, so the third result is discarded. In the first test the comparisons cover "Oscilloscope", "Connecter", "Patientez" and the single log message. In the second they cover the four button captions and, again, one message. A wrong return value therefore goes unnoticed in both.

Suppose the loader applies the file correctly but ends with std::nullopt. Under the present lines the first test passes, since dso, msg and the log are all as expected. Under the new lines it stops at QVERIFY(applied.has_value()). Conversely, suppose the loader returns an empty CaptionText for "/nonexistent/dso_la2.cap". The present second test still passes, because the buttons read "a" to "d" and one message is logged. The new one fails at QVERIFY(!applied.has_value()). That distinction is part of the declared contract: no text comes back when the file could not be read.

Checking has_value() alone is not enough for the good read, because an empty CaptionText inside the optional would satisfy it. I could compare the result with a CaptionText built from the same string, as the class has an equality operator. That would tie the test to how the loader decodes and splits the file, and it would say little about what the text is good for. The program has a stand-in for windows that are not built yet, so the returned text is probably kept to rename them once they exist. I therefore use it that way: two fresh windows named frmDSO and frmMsg are created after the load and receive their captions through applyTo.

The fresh windows start with captions that differ from the expected ones, "Scope", "Connect" and "Standby", so a call to applyTo that changes nothing cannot pass. I apply the text to lateMsg before lateDso, the reverse of their order in the load, which shows that finding one section does not depend on having found another first. trig is named in the log message as a window without a section, so applyTo has to return false for it and its caption has to stay "Trigger". I do these checks after those on the log, so the count of one message still refers to the load alone.

In the test for the missing file I also compare the window caption with "Test", since the present lines look only at the buttons and a loader that cleared the window's own caption would slip through. The comment there has to mention the absent text as well. The existing checks all stay, and only the tests change. has_value() comes before the first use of applied->, so a missing result ends the test with a clear failure and the empty optional is never dereferenced.

@@ -244,7 +244,8 @@
     FakeWindow acq(QStringLiteral("frmAcq"), QStringLiteral("Acquisition"));
 
     vq::test::LogCapture log;
-    vq::LoadAllCaptions({&dso, &trig, &msg, &acq}, path);
+    const auto applied = vq::LoadAllCaptions({&dso, &trig, &msg, &acq}, path);
+    QVERIFY(applied.has_value());
     QCOMPARE(dso.windowCaption(), QStringLiteral("Oscilloscope"));
     QCOMPARE(start->text(), QStringLiteral("Connecter"));
     QCOMPARE(label->text(), QStringLiteral("Patientez"));
@@ -254,14 +255,32 @@
     QCOMPARE(log.messages().size(), 1);
     QVERIFY(log.messages().first().startsWith(QStringLiteral("LoadAllCaptions : ")));
     QVERIFY(log.messages().first().contains(QStringLiteral("frmTrig, frmAcq")));
+
+    // The text handed back renames windows that are made only after the file was read, in whatever
+    // order they come.
+    FakeWindow lateDso(QStringLiteral("frmDSO"), QStringLiteral("Scope"));
+    auto* lateStart = lateDso.add<QPushButton>(QStringLiteral("cmdStart"), QStringLiteral("Connect"));
+    FakeWindow lateMsg(QStringLiteral("frmMsg"), QStringLiteral("Message"));
+    auto* lateLabel = lateMsg.add<QLabel>(QStringLiteral("lblMsg"), QStringLiteral("Standby"));
+    QVERIFY(applied->applyTo(lateMsg));
+    QCOMPARE(lateLabel->text(), QStringLiteral("Patientez"));
+    QVERIFY(applied->applyTo(lateDso));
+    QCOMPARE(lateDso.windowCaption(), QStringLiteral("Oscilloscope"));
+    QCOMPARE(lateStart->text(), QStringLiteral("Connecter"));
+    // A window without a section is still reported as such and keeps its caption.
+    QVERIFY(!applied->applyTo(trig));
+    QCOMPARE(trig.windowCaption(), QStringLiteral("Trigger"));
 }
 
 void TestCaptions::loadAllWithMissingFileKeepsCaptions() {
     FourButtons four;
     vq::test::LogCapture log;
-    // A file that cannot be opened is logged once and leaves the captions alone; nothing is thrown
-    // at the caller.
-    vq::LoadAllCaptions({&four.window}, QStringLiteral("/nonexistent/dso_la2.cap"));
+    // A file that cannot be opened is logged once, gives back no text and leaves the captions
+    // alone; nothing is thrown at the caller.
+    const auto applied =
+        vq::LoadAllCaptions({&four.window}, QStringLiteral("/nonexistent/dso_la2.cap"));
+    QVERIFY(!applied.has_value());
+    QCOMPARE(four.window.windowCaption(), QStringLiteral("Test"));
     QCOMPARE(four.captions(), (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(log.messages().size(), 1);
     QVERIFY(log.messages().first().startsWith(QStringLiteral("LoadAllCaptions : ")));
